The desktop controller's tests check setting the icons and asking about them only separately. No test asks whether the icons are hidden after the controller has hidden or shown them, so a controller that kept answering from its own last write would go unnoticed.

Please cover the two together: the answer after hiding and after showing, repeated changes in turn, a setting that changes elsewhere after a write, and two controllers working on the same desktop. Also cover showing icons whose setting already says shown, which should still write and restart the file manager. The controller's behaviour stays as it is.

The tests I have here fall into two groups that never meet. One group calls `iconsHidden`, in all but one test through `isHiddenFor`, which puts a text into `runner.setting`, and checks the answer or the invocation it makes. The other calls `setIconsHidden` and compares `runner.runs` with the expected invocations. Each half is pinned well, but nothing calls `setIconsHidden` and then asks `iconsHidden` for the result.

That gap matters because the setting has the opposite sense to the method. Hiding writes `false` and showing writes `true`, while the reading side treats a zero as hidden. The controller also promises in its header to read the setting afresh each time. A version that stored the last value passed to `setIconsHidden` and answered from it would break that promise, and the present checks would still pass: the test that asks repeatedly never writes, and the tests that write never ask.

A concrete sequence shows it. Suppose the controller hides the icons, and then something else turns them back on, so that the setting reads `1\n`. The right answer from `iconsHidden` is false. A controller that remembered its own write would answer true. No present test goes through that sequence, whereas `TrustsTheSettingOverWhatItLastWrote` does so in both directions: `1\n` after hiding must give false, and `0\n` after showing must give true.

The fake runner already supports this without any change. It keeps the setting, turns a write of `false` into `0\n` and a write of `true` into `1\n`, and returns that text on the next read. So I can use it as a small stand-in for the real preference, and the new tests need only one fixture helper, `isHiddenAfterSetting`, which sets and then asks. I keep it next to `isHiddenFor` because the two answer related questions: one starts from a text in the setting, the other from a call to the controller.

For hiding and for showing I start from the opposite state, so that a correct answer cannot come from the initial value. With `1\n` in place, `isHiddenAfterSetting(true)` has to return true, and with `0\n` in place, `isHiddenAfterSetting(false)` has to return false. Both tests also compare the whole list of runs: the write, the restart, then the read. That last entry is the important one, because an answer given from memory would leave the list with two invocations instead of three. I use the fake's named invocations here, since the neighbouring tests for hiding and showing already spell out the paths and arguments literally.

One change in each direction could still hide a problem that only appears later, such as a value kept from the first call. `AnswersWhatWasLastSet` therefore goes through true, false, false, true, true and expects each answer to equal the value just set. The repeated values are deliberate: they cover setting the same state twice in a row as well as switching. I considered a loop that toggles by negating the previous answer, but then a wrong answer would also alter the next input, and a failure would be harder to read.

State could also sit in one controller object, so I add a second controller on the same runner. The first hides and the second must say hidden, the first shows and the second must say shown, and then the second hides and the first must say hidden. The second controller is not const-qualified by necessity, but both of its methods are const in the header, so I can declare it `const` and keep the test honest about that.

The remaining case is the restart when nothing appears to need changing. `RestartsEvenWhenTheSettingIsAsAsked` sets `0\n` and hides, so it covers only the hidden side with an explicit value. The test for showing does not put any text into the setting first, so it probably starts from one that was never written. I add the mirrored case with `1\n` and `setIconsHidden(false)`, which must still give exactly the write of `true` and the restart. I make it a separate test instead of extending the present one, because `runner.runs` accumulates and a shared test would have to clear it halfway.

I do not add further output texts to the parsing checks, because they concern a different question. I also leave the order of the write and the restart to the existing `ElementsAre` comparisons, which already fix it. All the new expectations follow from the header's description and the fake's handling of the setting, so I expect them to hold for the controller as it stands, and no production code has to change.

@@ -15,6 +15,11 @@
 struct DesktopControllerTest : testing::Test {
     FakeProcessRunner runner;
     Curtain::DesktopController controller{runner};
+
+    bool isHiddenAfterSetting(bool hidden) {
+        controller.setIconsHidden(hidden);
+        return controller.iconsHidden();
+    }
 
     bool isHiddenFor(const std::string& output) {
         runner.setting = output;
@@ -53,12 +58,33 @@
     EXPECT_EQ(runner.runs.size(), 3U);
 }
 
+TEST_F(DesktopControllerTest, TrustsTheSettingOverWhatItLastWrote) {
+    controller.setIconsHidden(true);
+    EXPECT_FALSE(isHiddenFor("1\n"));
+    controller.setIconsHidden(false);
+    EXPECT_TRUE(isHiddenFor("0\n"));
+}
+
+TEST_F(DesktopControllerTest, AnswersWhatWasLastSet) {
+    for (const bool hidden : {true, false, false, true, true}) {
+        EXPECT_EQ(isHiddenAfterSetting(hidden), hidden);
+    }
+}
+
 TEST_F(DesktopControllerTest, HidingWritesTheOppositeAndRestartsTheFileManager) {
     controller.setIconsHidden(true);
     EXPECT_THAT(runner.runs,
                 ElementsAre(Invocation{"/usr/bin/defaults",
                                        {"write", "com.apple.finder", "CreateDesktop", "-bool", "false"}},
                             Invocation{"/usr/bin/killall", {"Finder"}}));
+}
+
+TEST_F(DesktopControllerTest, ReadsAsHiddenOnceHidden) {
+    runner.setting = "1\n";
+    EXPECT_TRUE(isHiddenAfterSetting(true));
+    EXPECT_THAT(runner.runs,
+                ElementsAre(FakeProcessRunner::writingIcons(false), FakeProcessRunner::restartingDesktop(),
+                            FakeProcessRunner::readingIcons()));
 }
 
 TEST_F(DesktopControllerTest, ShowingWritesTheOppositeAndRestartsTheFileManager) {
@@ -69,6 +95,14 @@
                             Invocation{"/usr/bin/killall", {"Finder"}}));
 }
 
+TEST_F(DesktopControllerTest, ReadsAsShownOnceShown) {
+    runner.setting = "0\n";
+    EXPECT_FALSE(isHiddenAfterSetting(false));
+    EXPECT_THAT(runner.runs,
+                ElementsAre(FakeProcessRunner::writingIcons(true), FakeProcessRunner::restartingDesktop(),
+                            FakeProcessRunner::readingIcons()));
+}
+
 TEST_F(DesktopControllerTest, RestartsEvenWhenTheSettingIsAsAsked) {
     runner.setting = "0\n";
     controller.setIconsHidden(true);
@@ -76,4 +110,21 @@
                 ElementsAre(FakeProcessRunner::writingIcons(false), FakeProcessRunner::restartingDesktop()));
 }
 
+TEST_F(DesktopControllerTest, RestartsEvenWhenTheSettingSaysShownAsAsked) {
+    runner.setting = "1\n";
+    controller.setIconsHidden(false);
+    EXPECT_THAT(runner.runs,
+                ElementsAre(FakeProcessRunner::writingIcons(true), FakeProcessRunner::restartingDesktop()));
+}
+
+TEST_F(DesktopControllerTest, AnotherControllerSeesWhatWasSet) {
+    const Curtain::DesktopController other{runner};
+    controller.setIconsHidden(true);
+    EXPECT_TRUE(other.iconsHidden());
+    controller.setIconsHidden(false);
+    EXPECT_FALSE(other.iconsHidden());
+    other.setIconsHidden(true);
+    EXPECT_TRUE(controller.iconsHidden());
+}
+
 } // namespace
